A wwFilter line can compare a date column only with a date typed out in full, so a filter such as "overdue by a month" is wrong the next day unless the program rebuilds it. After a comparison operator, wwFilter should accept TODAY, WEEKSTART (Monday), MONTHSTART and YEARSTART in any case, each optionally followed by plus or minus a count of days, weeks, months or years, as in TODAY - 30 or MONTHSTART - 1M. The date is worked out when the filter is installed. A table column with such a name keeps its meaning, quoted text is untouched, and CombinedFilter still returns the words as written.

InstallExpressionFilter takes the combined text of the wwFilter lines, reads the system's number and date conventions into format, and hands both straight to wwParseFilter. Nothing between those steps knows about the current date. The only way to express a date is therefore a quoted literal, and that literal is correct for one day. For a rolling condition the program has to build a new string itself, in the user's own date format.

The natural spelling of such a condition is DueDate < TODAY - 30. The filter grammar lets a name contain spaces, digits and operator characters, so the parser takes TODAY - 30 as one single name, not as a subtraction. No column is called that, so the install probably ends in the field-not-found warning. The cursor is then left without an expression filter, because the comment on the function says that every failure path removes it.

I first consider rewriting the parse tree: find name nodes that read like a date word and turn them into text nodes. That fails for an ordinary case. By the same naming rule, in DueDate < TODAY AND (Tot > 5) the name runs on through the AND, so the parser sees TODAY AND followed by a bracket. wwCombinedFilter joins further lines with exactly that AND and an opening bracket, so a first line ending in a date word would break as soon as a second line exists.

So I replace the words in the text before it is parsed. Once the word has become a quoted date, the AND after it stands behind a text operand, where the parser recognises it as an operator. The parser and the translator stay as they are, and they receive what a user could have typed by hand.

I do the replacement inside InstallExpressionFilter and not in CombinedFilter. CombinedFilter is public and describes what the lines say, so it should give the same answer today and tomorrow. Callers also use it to ask whether there is a filter at all, and the words do not affect that question.

The date is written with format.ShortDateFormat, from the same format object that the parser receives. I rely on the translator reading a quoted date in that format, which is what the format's own description says it is for. A system format with a two-digit year still has to be checked, because the century then depends on how the translator reads it. A typed literal has the same dependency.

The search has to leave quoted text alone. A filter like Note = "due > TODAY" contains an operator and the word, but it is only data. The pattern therefore has a first alternative that consumes a quoted text whole, including one whose closing quote is missing, and the loop skips any match in which the operand group took no part. No separate quote-tracking state is needed.

A column name may contain one of these words, for example Valid Today. For that reason an operand counts only directly after <, = or >, with blanks allowed between, and only when the end of the text, a closing bracket, or a blank followed by AND or OR comes next. A name such as TODAYS or TODAY TOTAL does not match. The left side of a comparison stays a plain name, which is where a column normally stands.

A table may really have a column called Today, and an existing filter may compare with it. I look up both the word and the complete operand in FieldDefs, whose IndexOf ignores case, and leave the operand as written if either is a column. This means that TODAY - 30 is not computed in a table with a Today column. I prefer that to guessing which meaning was intended.

The offset is a sign, one to five digits and an optional unit letter: D, W, M or Y, with days as the default. Months and years go through addMonths and addYears, which fall back to the last day of a shorter month, so 31 March with - 1M gives the end of February. TODAY - 9999Y leaves the range of four-digit years. Such an operand stays as written, so it is treated as a name just as it is now, and no odd date reaches the filter.

Take 14 March 2025 with the format dd/MM/yyyy. For DueDate < TODAY - 30, wwParseFilter receives exactly that text today. With the change it receives DueDate < "12/02/2025". For DueDate >= MONTHSTART - 1M AND (Tot > 5) it receives DueDate >= "01/02/2025" AND (Tot > 5), and both conditions reach the parser as separate comparisons.

The date is fixed at installation. A table left open past midnight keeps yesterday's date until it is reopened or the filter is set again. SetwwFilter skips only the copying when it is given the table's own list, so passing wwFilter() back is enough to get the new date, and I say so in its comment. Changing rows on a timer, underneath an operator, would be a much bigger decision than this feature needs.

For existing filters the visible difference is small. A right-hand operand that matches the pattern and names no column, either whole or by its date word, could not resolve to a field before, and it now becomes a date unless that date falls outside the four-digit years. Text without such an operand comes out of the loop unchanged, because the function then returns the whole input from position zero.

A test should build its expected rows from QDate::currentDate() and not from fixed dates. It should cover a bare word, a day offset, a month offset from MONTHSTART, lower case, a date word on the first of two lines, the word inside quotes, and a table with a column named Today. It should also check that CombinedFilter still returns the words as typed, and that an out-of-range offset leaves ExpressionFilterInstalled() false.

@@ -1,6 +1,7 @@
 // TwwTable: the row filters. The wwFilter expression becomes the engine cursor's expression
 // filter; OnFilter runs as its record filter, with the in-filter flag, the hourglass and the
-// Escape look of OnFilterOptions.
+// Escape look of OnFilterOptions. Date words in the wwFilter text (TODAY, MONTHSTART - 1M, ...)
+// become dates when the expression filter is installed.
 #include "data/fields.h"
 #include "data/wwfilterexpr.h"
 #include "data/wwtable.h"
@@ -11,12 +12,14 @@
 #include "platform/screen.h"
 #include "platform/strings.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace engine = ravelda::engine;
 
 // The wwFilter lines are combined by wwCombinedFilter; an empty result means no expression filter
-// is installed.
+// is installed. Date words stay as written here, so the text does not change from day to day.
 QString TwwTable::CombinedFilter() const {
     QStringList lines;
     for (int i = 0; i < wwFilter_->Count(); ++i)
@@ -31,9 +34,85 @@
     return TTable::IsSequenced();
 }
 
+// ---- Date words
+//
+// On the right of a comparison operator a wwFilter line may hold, without regard to case,
+//   TODAY        the current date
+//   WEEKSTART    the Monday of the current week
+//   MONTHSTART   the first day of the current month
+//   YEARSTART    the first day of the current year
+// and after it "+" or "-", a count of one to five digits and a unit: D (days, also without a
+// unit), W (weeks), M (months) or Y (years). "MONTHSTART - 1M" is the first of last month.
+namespace {
+
+// The date a word stands for, before any offset.
+QDate DateOfWord(const QString& word, const QDate& today) {
+    if (word.compare(QLatin1String("WEEKSTART"), Qt::CaseInsensitive) == 0)
+        return today.addDays(1 - today.dayOfWeek());
+    if (word.compare(QLatin1String("MONTHSTART"), Qt::CaseInsensitive) == 0)
+        return QDate(today.year(), today.month(), 1);
+    if (word.compare(QLatin1String("YEARSTART"), Qt::CaseInsensitive) == 0)
+        return QDate(today.year(), 1, 1);
+    return today;
+}
+
+// Moves a date by an offset as written; no digits means no offset. Months and years end on the
+// last day of a month that is too short.
+QDate ShiftedDate(const QDate& date, const QString& sign, const QString& digits,
+                  const QString& unit) {
+    if (digits.isEmpty()) return date;
+    int count = digits.toInt();
+    if (sign == QLatin1String("-")) count = -count;
+    const QString letter = unit.toUpper();
+    if (letter == QLatin1String("W")) return date.addDays(7 * count);
+    if (letter == QLatin1String("M")) return date.addMonths(count);
+    if (letter == QLatin1String("Y")) return date.addYears(count);
+    return date.addDays(count);
+}
+
+// The filter text with each date operand replaced by the quoted date, in the format the filter is
+// read with. This works on the text and not on the parse tree because a name may hold spaces: in
+// "Due < TODAY AND (Tot > 5)" the parser would read on through the AND.
+QString WithDatesForWords(const QString& text, const TwwFilterFormat& format,
+                          const TFieldDefs& defs, const QDate& today) {
+    // The first alternative takes a quoted text whole, so that nothing inside it is replaced.
+    // Groups: 1 the operand, 2 the word, 3 the sign, 4 the count, 5 the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("[^"]*"?|[<>=][ \t]*()re"
+                       R"re((TODAY|WEEKSTART|MONTHSTART|YEARSTART))re"
+                       R"re((?:[ \t]*([+-])[ \t]*(\d{1,5})(?:[ \t]*([DWMY]))?)?)re"
+                       R"re()(?=[ \t]*(?:$|\))|[ \t]+(?:AND|OR)\b))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) continue; // a quoted text
+        const QString word = match.captured(2);
+        // A column of the table wins over the date word.
+        if (defs.IndexOf(word) >= 0 || defs.IndexOf(match.captured(1)) >= 0) continue;
+        const QDate date = ShiftedDate(DateOfWord(word, today), match.captured(3),
+                                       match.captured(4), match.captured(5));
+        // Outside the four-digit years the operand stays as written and is read as a name.
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999) continue;
+        result += text.mid(copied, match.capturedStart(1) - copied);
+        result += QLatin1Char('"');
+        result += date.toString(format.ShortDateFormat);
+        result += QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
+
 // expressionFilter_ is cleared first and set only on success. An empty text removes the filter and
 // counts as Installed. Every failure path removes the cursor's filter, so no stale expression
-// stays active.
+// stays active. Date words get their dates here, so the installed filter keeps the dates of the
+// day it was installed on.
 TwwTable::TFilterInstall TwwTable::InstallExpressionFilter() {
     engine::Cursor* cursor = CursorHandle();
     if (!cursor) return TFilterInstall::Failed;
@@ -45,7 +124,9 @@
             return TFilterInstall::Installed;
         }
         const TwwFilterFormat format = TwwFilterFormat::System();
-        const TwwFilterParseResult parsed = wwParseFilter(text, format);
+        const QString dated =
+            WithDatesForWords(text, format, FieldDefs(), QDate::currentDate());
+        const TwwFilterParseResult parsed = wwParseFilter(dated, format);
         if (!parsed.Ok) {
             cursor->setFilter(std::nullopt);
             return TFilterInstall::Failed;
@@ -81,7 +162,8 @@
 }
 
 // The text is stored even while closed and takes effect at the next open. While open, any result
-// other than Installed shows the warning, and Refresh runs in every case.
+// other than Installed shows the warning, and Refresh runs in every case. Passing the table's own
+// list installs the same lines again, which brings their date words up to the current day.
 void TwwTable::SetwwFilter(const TStrings* Value) {
     if (Value != wwFilter_.get()) {
         if (Value)
